Today the picture generator can only overwrite its output folder. Nobody can ask whether the pictures already in that folder still match what the drawing code produces, so stale or missing files go unnoticed until someone regenerates them and compares by hand.

Please add a `--check` option, given before OUT_DIR, that draws the pictures as usual but writes nothing. It should name each file that is missing or out of date on stderr and exit with status 3 if there are any, or 0 if everything matches. Runs without the option should keep working as they do now, and the usage text should mention it.

The program takes OUT_DIR from `args.at(1)`, draws, and hands the results to `writeFile` and `writeBmp`, which both go straight to disk. `writeFile` opens its target with `QIODevice::WriteOnly`, which truncates whatever is there, and `writeBmp` lets `QImage::save` write to the path directly. By the time a run ends, the earlier contents are gone and the status is 0 whether or not anything changed. Finding out whether a folder is current therefore means generating into a second folder and comparing the two by hand.

The comparison belongs in this program because it already holds the exact bytes that each file should contain. For the GIF and the icon that is literally true, since `writeFile` receives a `QByteArray`. The bitmaps are the awkward part, because their bytes only exist inside `QImage::save`. I therefore have `writeBmp` save into a `QBuffer`, still converted to `Format_RGB888` and still as "BMP", and pass the result to `writeFile`. Both kinds of output then go through one function, and that function is the only place that has to know about checking.

The mode has to reach `writeFile` somehow. A global flag would work, but a small `Output` struct holding the directory, the `check` flag and a `stale` counter is clearer. It also gives the count somewhere to live without threading a return value through every call. In `main` I keep the variable name `out`, so calls such as `writeFile(out, "ok.gif", gif)` stay as they are. Only the type behind the name changes from `QDir` to `Output`.

An alternative is to compare decoded pixels, as `checkDecodes` does for the encoders. I prefer bytes, because the question is whether a normal run would change the file, and a normal run replaces bytes. A pixel comparison would accept a file that has the right picture in a different encoding, and the next ordinary run would still modify it. The cost is that a different library or font version on another machine can probably make a text picture count as out of date. That is an accurate answer to the question, but whoever runs the check should use the same setup that produced the files.

Take `make-pictures --check resources`. Under the present lines `args.at(1)` is "--check", so the program treats that as the output folder, and "resources" becomes the Tango directory through `args.value(2, ...)`. Under the new lines, `args.value(1)` equals "--check", so `check` becomes true and that entry is removed from the list. "resources" then sits at index 1, and the Tango and font directories fall back to their defaults. Removing the entry means that the later index-based lookups need no adjustment.

Now suppose that `resources/ok.gif` differs from the fresh encoding by one byte and everything else matches. A plain run, now as before, overwrites the file and returns 0. With `--check`, `compareFile` reads the file, finds the difference, prints "resources/ok.gif is out of date" and raises `stale` to 1, and `main` returns 3. If the file were absent, the line would end in "is missing" and the status would again be 3. The check carries on after the first mismatch, so one run names every file that needs regenerating.

The exit status needs some care. The comment beside `return 2` says that `fail` uses 1, and bad usage already has 2. I use 3 for out-of-date files so that a build script can tell "regenerate the pictures" from "the generator itself broke". In the same spirit, a file that exists but cannot be opened goes to `fail` with "cannot read", because it tells us nothing about whether the picture is current. If the output folder does not exist, its files simply count as missing.

I recognise the option only as the first argument. Accepting it anywhere would mean searching the whole list, and a single fixed position is easier to state in the usage line. `make-pictures --check` with no folder leaves one entry in `args`, so the existing `args.size() < 2` test prints the usage and returns 2. `checkDecodes` still runs before `writeFile` in both modes. The comment there mentions only the write, so I extend it to cover the comparison as well.

For ordinary runs the error texts stay the same. An output file that cannot be opened is still reported as "cannot write" with its path, because `f.fileName()` is the same `filePath(name)` that the bitmap message uses today. I also keep that text for a bitmap that fails to encode. In write mode `stale` never moves from 0, so the final return still gives 0.

A test should generate into an empty existing folder and then run `--check` on it, expecting status 0 and no output from the comparison. It should then alter one byte in a bitmap, delete the GIF, and expect both names on stderr with status 3. It should also confirm that the altered bitmap is unchanged and the GIF is still absent afterwards, since writing nothing is the central promise of the option. A last case runs `--check` alone and expects the usage text with status 2.

@@ -1,9 +1,12 @@
 // Draws the program's pictures and writes them into one folder:
-//   make-pictures OUT_DIR [TANGO_DIR [FONT_DIR]]
+//   make-pictures [--check] OUT_DIR [TANGO_DIR [FONT_DIR]]
+// With --check it writes nothing, but names the files in OUT_DIR that are
+// missing or differ from the fresh pictures, and exits with 3 if there are any.
 #include "art.h"
 #include "gifwriter.h"
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,19 +34,52 @@
         }
 }
 
-void writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+// Where the pictures go. With `check` set nothing is written: each picture is
+// compared with the file already there, and `stale` counts the mismatches.
+struct Output
 {
-    QFile f(dir.filePath(name));
+    QDir dir;
+    bool check = false;
+    int stale = 0;
+};
+
+// Reports a file that is missing or whose contents are not exactly `bytes`.
+void compareFile(Output &out, const QString &name, const QByteArray &bytes)
+{
+    QFile f(out.dir.filePath(name));
+    const bool missing = !f.exists();
+    // A file that is there but does not open tells nothing about its picture.
+    if (!missing && !f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(f.fileName()));
+    if (!missing && f.readAll() == bytes)
+        return;
+    ++out.stale;
+    QTextStream(stderr) << f.fileName() << (missing ? " is missing" : " is out of date") << Qt::endl;
+}
+
+// Writes one file, or only compares it when `out` is set to check.
+void writeFile(Output &out, const QString &name, const QByteArray &bytes)
+{
+    if (out.check) {
+        compareFile(out, name, bytes);
+        return;
+    }
+    QFile f(out.dir.filePath(name));
     // A short write fails as well as a failed open.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(f.fileName()));
 }
 
-void writeBmp(const QDir &dir, const QString &name, const QImage &img)
+void writeBmp(Output &out, const QString &name, const QImage &img)
 {
+    // Encoded in memory first, so that writeFile can compare it as well as write it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // 24-bit bitmap: the program shows it without any decompressing.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(dir.filePath(name), "BMP"))
-        fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !img.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        fail(QStringLiteral("cannot write %1").arg(out.dir.filePath(name)));
+    writeFile(out, name, bytes);
 }
 
 } // namespace
@@ -52,13 +88,17 @@
 {
     // A QGuiApplication must exist before fonts are registered and text is painted.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the folders keep their positions.
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: make-pictures OUT_DIR [TANGO_DIR [FONT_DIR]]" << Qt::endl;
+        QTextStream(stderr) << "usage: make-pictures [--check] OUT_DIR [TANGO_DIR [FONT_DIR]]" << Qt::endl;
         // Status 2 for bad usage, apart from the 1 that fail uses.
         return 2;
     }
-    const QDir out(args.at(1));
+    Output out{QDir(args.at(1)), check};
     const Art art = loadArt(args.value(2, "/usr/share/icons/Tango"),
                             args.value(3, "/usr/share/fonts/truetype/liberation2"));
 
@@ -73,7 +113,8 @@
     const int okTransparent = 7;
     const QImage ok = drawOkPicture();
     const QByteArray gif = encodeGif16(toIndexed(ok, palette, okTransparent), okTransparent);
-    // The check comes before the write, so a bad encoding never reaches the output folder.
+    // Decoding is checked before writeFile, with --check too, so a bad encoding neither reaches
+    // the output folder nor passes for an out-of-date file.
     checkDecodes(gif, "GIF", ok);
     writeFile(out, "ok.gif", gif);
 
@@ -85,5 +126,6 @@
     });
     checkDecodes(ico, "ICO", icon);
     writeFile(out, "tavorix.ico", ico);
-    return 0;
+    // Status 3 tells out-of-date files apart from a failure (1) and bad usage (2).
+    return out.stale == 0 ? 0 : 3;
 }
